The deck lyrics tests leave two promises unproven. When a second lookup is started, both replies carry the same words, so the test would pass even if the outdated reply were applied. Nudging is only tested towards later times, never earlier, and tap sync is not tested on words that are already nudged. Please cover an outdated reply that arrives before or after the latest one and carries different words, nudges to earlier times, including past the start of the track, and tapping under a nudge. A singer would see wrong or mistimed words if any of these broke.

I start with the lookup test. It calls FetchLyrics a second time, checks that the serial went up by one, and waits for two more replies. The comment there says that only the second request's reply is applied, whichever comes first. Nothing after it can tell the two replies apart, because both requests look up the same track and so probably find the same words. If OnLyricsReady ignored the serial altogether, the record would still end up Synced and the test would still pass.

The way to expose this is a reply whose words differ from the right ones. The real worker cannot easily provide that, since it reads whatever file stands beside the track, and changing the file between two requests would race with the first worker. OnLyricsReady takes a plain LyricsReply and frees it, so a test can build one and hand it over directly. The online test already does exactly that, setting the record's path and serial by hand and constructing the reply inline.

I therefore put that pattern into the fixture. AwaitReply puts a record into the state of a lookup in progress: path, serial and busy. HandReply parses the given LRC text and passes the reply to the completion. The online test then uses both and keeps all its checks. The one difference there is that busy is true before the reply arrives, which is closer to a real lookup, and the completion of the latest reply has to clear busy anyway, because the fixture's waiting depends on it.

In the lookup test, first holds the serial of the earlier request and the record now holds first + 1. After the two real replies are in, I hand over a reply with serial first and the single line "late". The words of that track have four lines, so the line count must still be 4. If the stale reply were applied, the count would be 1. Under the present lines that mistake goes unnoticed.

That covers a stale reply that comes after a real lookup, but the opposite order deserves a test of its own, with fixed serials so that thread timing plays no part. The record waits for serial 8 and a reply with serial 7 arrives carrying "old". The deck must still be busy, without lyrics, without a status message and without a cache file. The busy check matters because a stale reply that ended the wait would let the panel report a finished lookup while the real one is still running.

Then the reply with serial 8 arrives carrying "new" at 2 seconds. The record must stop being busy, hold that one line, and write "[00:02.00]new" to the cache after the usual head. A second stale reply follows, and both the line and the cache must stay as they are. I mark these replies as online on purpose: timed online words are cached, so a stale one that slipped through would also damage the saved file, and that damage would outlast the session. I clear Status after loading, because a finished deck load may set a message of its own.

Next come the nudges. The plain-words test nudges by 0.25 twice and expects an offset of 0.6, with the first line cached at 2.60. Both nudges go later. A sign error on the way back would pass. I add one nudge of minus kNudgeStepSeconds, after which the offset must be 0.5 and the cache must read 2.50, 2.60 and 10.00 for the three lines. I compare this offset with EXPECT_NEAR, since subtracting tenths in binary floating point need not land exactly on the literal.

Nudging earlier also has a boundary that nudging later does not have: a line near the start of the track can end up before zero. FormatLrcTime documents that it clamps to zero, and the offset is kept apart from the line's own start. A separate test uses lines at 0.10, 4.00 and 7.00 seconds and nudges by minus 0.3. The cache must then read 0.00, 3.70 and 6.70, while the first line's stored start stays at 0.1. That last check ensures that only the written file is clamped and the time in memory is not lost.

I keep the nudge this small deliberately. A larger one would reach the same boundary, but it might also meet some limit on the offset that I would have to check first, and the test is not about such a limit.

The same test then runs tap sync on the nudged words. TapLyricLine is documented to store the track position less the offset, so a tap at 5.0 must make LyricsLineStart return 5.0, although the stored start should be about 5.3 with an offset of minus 0.3. I compare the queried start and not the stored one, because the queried start is what a reader of the lyrics follows. If the tap ignored the nudge, the line would start at 4.7 and the check would fail.

After that first tap, the second line would play at 3.7, which is before the line just tapped. The rule that each later line moves to at least 0.3 s after the one before it puts it at 5.3, so I check that as well before the remaining taps overwrite it. Taps at 6.0 and 8.5 finish the lyrics, and the cache must then read 5.00, 6.00 and 8.50. This shows that the offset is counted once on the way to the file, neither dropped nor applied twice.

For this test I use a real lyrics file and FetchLyrics instead of a reply built by hand. Tap sync ends when the deck's lyrics no longer fit, so it is safer for the path in the record to come from the loaded track. All the new expectations follow from the documented behaviour of the lyrics functions, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -109,6 +109,21 @@
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     Engine.decks[deck].position = seconds * Engine.decks[deck].track->sampleRate;
   }
+  // Puts the deck's record in the state of a lookup in progress whose latest request is `serial`.
+  static void AwaitReply(int deck, const std::string& path, uint32_t serial) {
+    DeckLyricsState[deck].path = Utf8ToWide(path);
+    DeckLyricsState[deck].serial = serial;
+    DeckLyricsState[deck].busy = true;
+  }
+  // Hands the completion a reply with these words, as if a worker had posted it.
+  static void HandReply(int deck, uint32_t serial, const std::string& path, const std::wstring& lrc,
+                        bool online) {
+    OnLyricsReady(new LyricsReply{deck, serial, Utf8ToWide(path), UiText(), ParseLrc(lrc), online});
+  }
+  // The bytes of the track's file in the lyrics cache.
+  static std::string Cached(const std::string& path) {
+    return ReadRaw(WideToUtf8(LyricsCachePath(Utf8ToWide(path))));
+  }
   TempHome home_;
 };
 
@@ -129,6 +144,9 @@
   EXPECT_EQ(DeckLyricsState[0].serial, first + 1);
   WaitForReplies(RepliesSeen + 2);
   ASSERT_TRUE(DeckLyricsState[0].lyrics);
+  // Both replies carried the same words; one of the first request with others is dropped.
+  HandReply(0, first, path, L"[00:09.00]late\n", false);
+  EXPECT_EQ(DeckLyricsState[0].lyrics->lines.size(), 4u);
   EXPECT_EQ(DeckLyricsState[0].lyrics->kind, LyricsKind::Synced);
   EXPECT_EQ(EnglishText(LyricsStatusText(0)), L"Word-timed · timed.lrc");
   Tick();
@@ -150,6 +168,33 @@
   Tick();
   EXPECT_FALSE(DeckLyricsState[0].lyrics);
   EXPECT_TRUE(DeckLyricsState[0].path.empty());
+}
+
+TEST_F(DeckLyricsFlow, AStaleReplyNeitherEndsTheWaitNorReplacesTheLatestWords) {
+  const std::string path = Track("stale", "");
+  ASSERT_TRUE(LoadAndWait(0, path));
+  const DeckLyrics& record = DeckLyricsState[0];
+  AwaitReply(0, path, 8);
+  Status = StatusLine{};
+
+  // Before the latest: the deck still waits, and nothing is said or cached.
+  HandReply(0, 7, path, L"[00:01.00]old\n", true);
+  EXPECT_TRUE(record.busy);
+  EXPECT_FALSE(record.lyrics);
+  EXPECT_TRUE(Status.text.empty());
+  EXPECT_FALSE(FileExists(LyricsCachePath(Utf8ToWide(path))));
+
+  HandReply(0, 8, path, L"[00:02.00]new\n", true);
+  EXPECT_FALSE(record.busy);
+  ASSERT_TRUE(record.lyrics);
+  EXPECT_EQ(Cached(path), kLrcHead + "[00:02.00]new\n");
+
+  // After the latest: its words stay, on the deck and in the cache.
+  HandReply(0, 7, path, L"[00:01.00]old\n", true);
+  ASSERT_TRUE(record.lyrics);
+  ASSERT_EQ(record.lyrics->lines.size(), 1u);
+  EXPECT_EQ(record.lyrics->lines[0].text, L"new");
+  EXPECT_EQ(Cached(path), kLrcHead + "[00:02.00]new\n");
 }
 
 TEST_F(DeckLyricsFlow, PlainWordsAreTimedAtOnceAndTapSyncTimesAndSavesThem) {
@@ -204,6 +249,9 @@
   NudgeLyrics(0, 0.25);
   EXPECT_DOUBLE_EQ(lyrics.offset, 0.6);
   EXPECT_EQ(ReadRaw(WideToUtf8(cache)), kLrcHead + "[00:02.60]one\n[00:02.70]two\n[00:10.10]three\n");
+  NudgeLyrics(0, -kNudgeStepSeconds);  // one step earlier again
+  EXPECT_NEAR(lyrics.offset, 0.5, 1e-9);
+  EXPECT_EQ(ReadRaw(WideToUtf8(cache)), kLrcHead + "[00:02.50]one\n[00:02.60]two\n[00:10.00]three\n");
 }
 
 TEST_F(DeckLyricsFlow, TapSyncClearsWordTimingOnlyOnTappedLinesAndStopsWhenTheTrackChanges) {
@@ -227,6 +275,32 @@
   EXPECT_EQ(TapSyncIndex, kTapSyncOff);
   StartTapSync(3);
   EXPECT_EQ(Status.text, L"There are no words to sync on that deck");
+}
+
+TEST_F(DeckLyricsFlow, WordsNudgedPastTheStartAreCachedAtZeroAndTapsAllowForTheNudge) {
+  const std::string path = Track("early", "[00:00.10]one\n[00:04.00]two\n[00:07.00]three\n");
+  ASSERT_TRUE(LoadAndWait(0, path));
+  FetchLyrics(0, false);
+  WaitForReplies();
+  ASSERT_TRUE(DeckLyricsState[0].lyrics);
+  const Lyrics& lyrics = *DeckLyricsState[0].lyrics;
+  NudgeLyrics(0, -0.3);
+  EXPECT_NEAR(lyrics.offset, -0.3, 1e-9);
+  EXPECT_NEAR(lyrics.lines[0].start, 0.1, 1e-6);  // only the file's time stops at 0
+  EXPECT_EQ(Cached(path), kLrcHead + "[00:00.00]one\n[00:03.70]two\n[00:06.70]three\n");
+
+  // A tapped line plays where it was tapped; the next one is pushed to 0.3 s after it.
+  StartTapSync(0);
+  Seek(0, 5.0);
+  TapSyncLine();
+  EXPECT_NEAR(LyricsLineStart(lyrics, 0), 5.0, 1e-6);
+  EXPECT_NEAR(LyricsLineStart(lyrics, 1), 5.3, 1e-6);
+  for (double at : {6.0, 8.5}) {
+    Seek(0, at);
+    TapSyncLine();
+  }
+  EXPECT_EQ(TapSyncIndex, kTapSyncOff);
+  EXPECT_EQ(Cached(path), kLrcHead + "[00:05.00]one\n[00:06.00]two\n[00:08.50]three\n");
 }
 
 TEST_F(DeckLyricsFlow, TheScreensRecordFollowsTheStageAndTheRotation) {
@@ -285,11 +359,8 @@
   ASSERT_TRUE(LoadAndWait(0, path));
   const std::wstring wpath = Utf8ToWide(path);
   for (const bool plain : {true, false}) {
-    DeckLyricsState[0].path = wpath;
-    DeckLyricsState[0].serial = 77;
-    auto* reply = new LyricsReply{0, 77, wpath, UiText(), ParseLrc(plain ? L"one\ntwo\n" : L"[00:01.00]one\n[00:02.00]two\n"),
-                                  true};
-    OnLyricsReady(reply);
+    AwaitReply(0, path, 77);
+    HandReply(0, 77, path, plain ? L"one\ntwo\n" : L"[00:01.00]one\n[00:02.00]two\n", true);
     ASSERT_TRUE(DeckLyricsState[0].lyrics);
     EXPECT_EQ(DeckLyricsState[0].lyrics->kind, plain ? LyricsKind::Estimated : LyricsKind::Synced);
     EXPECT_EQ(FileExists(LyricsCachePath(wpath)), !plain);
